The code that marks the cut-down Chinese font as installable is hard to follow. One function walks the font's table directory, checks it, picks out two tables, changes a field and makes three checksums again. It decodes the table count by hand and reads the same directory fields more than once. The offset 8 appears with three different meanings. Please separate these concerns and state each layout fact once, so that the code can be checked against the font format. The font written, the order of the checks and the error messages must stay as they are.

The function `allowInstallableEmbedding` does several jobs in one body. It rejects a buffer of fewer than 12 bytes, decodes the number of tables, walks the 16-byte directory records, checks that each table lies inside the font, and remembers where the `OS/2` and `head` records are. Then it zeroes the two bytes of fsType and makes the checksums again. Each step is short, but a reader has to keep the whole sfnt layout in mind to check any one of them.

The clearest repetition is in how a table is remembered. The loop reads the offset and the length of every table from `record + 8` and `record + 12`, uses them for the bounds check, and then keeps only the record's position in `os2` or `head`. After the loop, the same two fields are read again for both tables, once to find the table's start and once more for the checksum. The layout of a directory record is therefore spelled out in two distant places that have to agree.

The number 8 makes this worse, because it means three things. It is the position of the offset field within a directory record, the position of fsType within `OS/2`, and the position of the file's checksum field within `head`. The minimum lengths 10 and 12 in the loop are really that position plus the size of the field, which is two bytes for fsType and four for the checksum field. Nothing in the present code says so, and a reader has to work it out from the writes further down.

There is also a smaller duplication at the byte level. `readU32` already decodes big-endian numbers, but the table count is a 16-bit number, so the function shifts and casts `font[4]` and `font[5]` itself. In the same way, fsType is cleared by assigning two characters one after the other, while all the 32-bit fields go through `writeU32`. I let one reader and one writer take the number of bytes, and define the 16-bit and 32-bit forms on top of them.

For the tables I introduce a small struct, `SfntTable`, that holds the tag, the record's position, the offset and the length. `tableDirectory` returns all of them after checking them, `findTable` picks one by tag and minimum length, and `updateChecksum` writes a table's checksum back into its record. What remains in `allowInstallableEmbedding` is the policy itself: find the two tables, clear fsType, and make the sums again. I include `<vector>` directly, since this code now uses it by name.

I considered a `std::map` from tag to table instead of a vector. A map would need a decision about duplicate tags, and it would hide the length condition that the present loop applies before it accepts a table. With the loop as it stands, the last record with the right tag and enough bytes wins. `findTable` keeps exactly that by overwriting its result as it goes, and its comment says so. A search that stopped at the first match would be slightly shorter, but it would be a silent change for an odd font.

I also considered having `findTable` throw when it finds nothing. That looks tidy, but the present message, "the subset has no OS/2 or head table", covers both tables at once. Throwing from the lookup would either produce a new text or repeat this one. A null pointer lets the existing `if (!os2 || !head)` line stay exactly as it is, because it reads the same for pointers as it did for the record positions.

The order of the failures matters too. Today a directory that is cut short, or a table that lies outside the font, is reported before anyone asks whether `OS/2` and `head` exist. `tableDirectory` finishes its whole walk before the first lookup, so that order holds. Within one record, the check that the record itself fits still comes before its fields are read, and the bounds check still compares the length with `font.size() - offset` only once the offset is known to be no larger than the size.

Take a font whose bytes 4 and 5 are 0x00 and 0x0E, and whose second record names `OS/2` with offset 336 and length 96. At present the count comes out as 14, `os2` becomes 28, the offset is read again from byte 36, bytes 344 and 345 are cleared, and the new sum goes to byte 32. With the new code `readU16` also gives 14, the table has record 28, offset 336 and length 96, `writeU16` clears bytes 344 and 345, and `updateChecksum` writes to byte 32. If that `OS/2` table were only 9 bytes long, the present test `length >= 10` would refuse it, and so would a minimum length of `fsTypeAt + 2`. Both versions then throw the message about the missing table.

The sequence at the end must not be rearranged. The checksum field in `head` has to be zero while the sum of `head` is made, and it has to be still zero while the whole file is summed. Only then is 0xB1B0AFBA minus that sum stored in it. I keep this order and add a short comment, because two writes to the same place look redundant to someone who does not know the rule.

One detail does differ internally: the lengths are now read once, before anything is written, whereas today they are read again after fsType has been cleared. This could only matter if a table overlapped the directory that describes it, which a sound font never does. The vector also copies a short tag for each table, and the cost of that is negligible in a build tool that handles one font here.

The generator's main program only calls `addShellFont(list)`, so nothing changes for it. A useful test would work on the finished font: fsType should be 0, the recorded sum of `OS/2` should match its bytes, and the words of the whole file should add up to 0xB1B0AFBA, given that `head` starts at a multiple of four. Comparing the generated font byte for byte before and after this work is the strongest check, since a refactoring of this kind should leave it identical.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Output.h"
 #include "ShellText.h"
@@ -54,15 +55,20 @@
 };
 template <class T> using HbPtr = std::unique_ptr<T, HbDeleter>;
 
-uint32_t readU32(const std::string& b, size_t at) {
+// Big-endian numbers of `bytes` bytes; what is read past the end counts as zeros.
+uint32_t readNumber(const std::string& b, size_t at, size_t bytes) {
     uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(at + k < b.size() ? b[at + k] : 0);
+    for (size_t k = 0; k < bytes; ++k) v = (v << 8) | static_cast<unsigned char>(at + k < b.size() ? b[at + k] : 0);
     return v;
 }
+uint32_t readU16(const std::string& b, size_t at) { return readNumber(b, at, 2); }
+uint32_t readU32(const std::string& b, size_t at) { return readNumber(b, at, 4); }
 
-void writeU32(std::string& b, size_t at, uint32_t v) {
-    for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFF);
+void writeNumber(std::string& b, size_t at, size_t bytes, uint32_t v) {
+    for (size_t k = 0; k < bytes; ++k) b[at + k] = static_cast<char>((v >> (8 * (bytes - 1 - k))) & 0xFF);
 }
+void writeU16(std::string& b, size_t at, uint32_t v) { writeNumber(b, at, 2, v); }
+void writeU32(std::string& b, size_t at, uint32_t v) { writeNumber(b, at, 4, v); }
 
 // The sfnt checksum: big-endian words summed, the last one padded with zeros.
 uint32_t checksum(const std::string& b, size_t at, size_t length) {
@@ -71,31 +77,59 @@
     return sum;
 }
 
+// One table of a font: where its 16-byte record lies in the table directory,
+// and the bytes that the record points to.
+struct SfntTable {
+    std::string tag;
+    size_t record, offset, length;
+};
+
+// The font's table directory, each table checked to lie inside the font.
+std::vector<SfntTable> tableDirectory(const std::string& font) {
+    if (font.size() < 12) throw std::runtime_error("the subset is no sfnt font");
+    std::vector<SfntTable> tables;
+    const size_t count = readU16(font, 4);
+    for (size_t t = 0; t < count; ++t) {
+        const size_t record = 12 + 16 * t;
+        if (record + 16 > font.size()) throw std::runtime_error("the subset's table directory is cut short");
+        const SfntTable table{font.substr(record, 4), record, readU32(font, record + 8), readU32(font, record + 12)};
+        if (table.offset > font.size() || table.length > font.size() - table.offset)
+            throw std::runtime_error("the subset's table " + table.tag + " lies outside it");
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The table `tag` of at least `minLength` bytes, or null; the last one, should
+// the directory hold several.
+const SfntTable* findTable(const std::vector<SfntTable>& tables, const std::string& tag, size_t minLength) {
+    const SfntTable* found = nullptr;
+    for (const SfntTable& table : tables)
+        if (table.tag == tag && table.length >= minLength) found = &table;
+    return found;
+}
+
+// Makes the checksum in the table's record again, after a change to the table.
+void updateChecksum(std::string& font, const SfntTable& table) {
+    writeU32(font, table.record + 4, checksum(font, table.offset, table.length));
+}
+
 // WenQuanYi Micro Hei marks itself "editable embedding" (OS/2 fsType 8), a
 // restriction its licences do not make; the subset is marked installable
 // (fsType 0), with the table's and the file's checksums made again.
 void allowInstallableEmbedding(std::string& font) {
-    if (font.size() < 12) throw std::runtime_error("the subset is no sfnt font");
-    const size_t tables = (static_cast<size_t>(static_cast<unsigned char>(font[4])) << 8) |
-                          static_cast<unsigned char>(font[5]);
-    size_t os2 = 0, head = 0;
-    for (size_t t = 0; t < tables; ++t) {
-        const size_t record = 12 + 16 * t;
-        if (record + 16 > font.size()) throw std::runtime_error("the subset's table directory is cut short");
-        const std::string tag = font.substr(record, 4);
-        const size_t offset = readU32(font, record + 8), length = readU32(font, record + 12);
-        if (offset > font.size() || length > font.size() - offset)
-            throw std::runtime_error("the subset's table " + tag + " lies outside it");
-        if (tag == "OS/2" && length >= 10) os2 = record;
-        if (tag == "head" && length >= 12) head = record;
-    }
+    constexpr size_t fsTypeAt = 8;       // in OS/2, 2 bytes
+    constexpr size_t fileChecksumAt = 8; // in head, 4 bytes
+    const std::vector<SfntTable> tables = tableDirectory(font);
+    const SfntTable* os2 = findTable(tables, "OS/2", fsTypeAt + 2);
+    const SfntTable* head = findTable(tables, "head", fileChecksumAt + 4);
     if (!os2 || !head) throw std::runtime_error("the subset has no OS/2 or head table");
-    const size_t os2At = readU32(font, os2 + 8), headAt = readU32(font, head + 8);
-    font[os2At + 8] = font[os2At + 9] = 0;
-    writeU32(font, os2 + 4, checksum(font, os2At, readU32(font, os2 + 12)));
-    writeU32(font, headAt + 8, 0);
-    writeU32(font, head + 4, checksum(font, headAt, readU32(font, head + 12)));
-    writeU32(font, headAt + 8, 0xB1B0AFBAu - checksum(font, 0, font.size()));
+    writeU16(font, os2->offset + fsTypeAt, 0);
+    updateChecksum(font, *os2);
+    // Both the head table and the whole file are summed with the file's checksum at zero.
+    writeU32(font, head->offset + fileChecksumAt, 0);
+    updateChecksum(font, *head);
+    writeU32(font, head->offset + fileChecksumAt, 0xB1B0AFBAu - checksum(font, 0, font.size()));
 }
 
 std::string subsetFont(const char* path, const std::set<uint32_t>& letters) {
